When a model is set up wrongly, loading its terrain archetype says nothing about it. Meshes, collision shapes, LOD distances or animations are simply missing in the level, and the artist has to guess why.

Please have the log name the archetype and the fault when:
- a model or animation file does not load
- no model has the archetype's name
- the animation file brings no animations for the model
- LOD bones lack a mesh or follow a gap
- LOD distances do not match the mesh count or do not increase
- an element's LOD override has surplus distances
- a collision bone has an unknown shape

What gets loaded and applied must stay as it is.

Load prints "Loading archetype '%s'..." and then nothing more about the outcome. The result of LoadFile goes into modelFile or animationFile without a check, and the result of FindModelTemplate is stored the same way. The comment above that lookup says that the archetype still becomes Loaded, with no meshes or shapes, when no template has its name. For a level builder that is an invisible object and a log that looks healthy.

The same silence runs through the steps that read the model. The LOD list ends at the first digit without a mesh, a "COL_" bone of unknown shape is skipped, and the distance count is cut to fit the meshes. Each of these rules is deliberate and documented in a comment, so I treat them as correct. What is missing is a word to the person who can mend the model.

I therefore keep the tolerant behaviour and only add log lines. Refusing the archetype would be the stricter choice, but levels that load today with a slightly wrong model would then lose objects. Load also returns nothing, so a failure could not reach its caller without a change to its interface. Debug::Print is already used in Load, and starting each new message with the archetype's name makes the faults of one model easy to find together.

For the files, a null result from LoadFile leads to a message with the path that was tried. The scene logs a line of its own when it refuses a file whose contents are broken, but that line probably does not say which archetype wanted the file. When the model file did load and the lookup still finds nothing, the likely cause is a model inside the file with a different name, so that message gives both the name and the file. If the model file itself failed, I leave the second message out, because it would only repeat the first.

That message needs modelPath, which is cleared before the lookup today. I move the two Clear calls to just after the lookup. The lookup takes only the name, so it does not care about the order, and both paths are still empty before the model is read. The comment about GetModelPath and GetAnimationPath moves with the calls and stays true.

An animation file can also load and still be of no use, when none of its animations belongs to the model. GetAnimationCount is then 0 and modelTemplate is set to null, which makes the archetype count as not animated. For a model without an animation file that is the normal case, so I print a message only when animationFile is not null. The pointer is still cleared in both cases.

Entry 0 of the distances shows no mesh, so n meshes want n + 1 distances. With two meshes and "0,50,200,1000", the present code lowers the count from 4 to 3 and says nothing. The new code stores the same 3 but first prints that there are 4 LOD distances for 2 LOD meshes and that 3 are wanted. The opposite case matters as much: three meshes with the default "0,1000" give 2 distances where 4 are wanted, so the last two meshes get no entry from the archetype's own list. One inequality test covers both directions, and an archetype without meshes is left alone because its distances serve nothing.

The order of the distances is a separate fault that the count cannot reveal. With two meshes, "0,200,50" has the right number of entries, and today it is stored without comment. An element shows the first entry whose distance reaches the camera, so an entry that is nearer than the one before it has little chance of being chosen. The new check prints that LOD entry 2 lies at 50.00, not beyond the 200.00 before it. Because a piece that is not a number reads as 0, a typing error such as "0,x50,200" is reported as well, with entry 1 at 0.00. The check compares neighbours only, so a first piece that is not a number passes as the 0 that normally stands there.

Both the "LOD" attribute and an element's override use this comma-separated form, so the order check is a small function in the unnamed namespace that takes the text and splits it itself. Splitting twice costs a little, but binding an element is not work done on every frame. In return, the loops that store the distances and add the entries do not change at all. An override may also hold more entries than there are meshes: with one mesh, "0,30,80" still drops the entry at 80, and the log now says that there is 1 distance too many. I do not report an override that is shorter than the mesh list, since an element may well want only the nearest mesh.

In ReadLodMeshes, reaching a digit without a mesh is how nearly every list ends, so that alone must not produce a message. Two situations are real faults. One is a bone that exists but has no mesh template of its name. The other is a bone with a higher digit behind the gap. For bones "L0" and "L2", the loop stops at digit 1 and keeps one mesh, as it does now, but it first looks at the remaining digits and reports that "L2" is ignored because L1 has no mesh. A model with only "L0" finds no later bone and stays quiet.

For collision bones, the null result of MakePrimitive already marks an unknown shape, so the message belongs in the else branch in ReadPrimitives, where the archetype's name is at hand. A misspelt "COL_Spere" is still skipped and the shape indices do not shift, but the log now gives the name of the bone.

Tests should pin down that the results stay the same: one mesh for the "L0" and "L2" model, a distance count of 3 for two meshes with "0,50,200,1000", and empty paths after Load. If the log can be captured in a test, one faulty model per message is worth having, together with a clean model that prints none of them. The clean case matters most, because a warning that appears for sound models would soon be ignored.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// Logs each LOD distance in the text that does not lie beyond the one before it. A piece that is
+// no number reads as 0, so most typing errors show here too.
+void ReportLodOrder(const String& archetypeName, const char* text)
+{
+    StringTokenizer pieces(text, ",");
+    float previous = pieces.NextFloat();
+    for (int i = 1, count = pieces.GetCount(); i < count; ++i) {
+        const float distance = pieces.NextFloat();
+        if (distance <= previous) {
+            Debug::Print("Archetype '%s': LOD entry %d in '%s' lies at %.2f, not beyond the %.2f before it.\n",
+                archetypeName.CStr(), i, text, double(distance), double(previous));
+        }
+        previous = distance;
+    }
+}
+
 } // namespace
 
 TerrainArchetype::TerrainArchetype(const char* name, int id)
@@ -143,15 +159,24 @@
     }
     Debug::Print("Loading archetype '%s'...\n", name.CStr());
     modelFile = scene->LoadFile(modelPath.CStr(), 0, false);
-    if (hasAnimation)
+    if (modelFile == nullptr)
+        Debug::Print("Archetype '%s': model file '%s' could not be loaded.\n", name.CStr(), modelPath.CStr());
+    if (hasAnimation) {
         animationFile = scene->LoadFile(animationPath.CStr(), 0, true);
+        if (animationFile == nullptr) {
+            Debug::Print("Archetype '%s': animation file '%s' could not be loaded.\n", name.CStr(),
+                animationPath.CStr());
+        }
+    }
+
+    // The template is looked up by the archetype's name, not by its path. If none has that name,
+    // the read steps are skipped and the archetype still becomes Loaded, with no meshes or shapes.
+    modelTemplate = scene->FindModelTemplate(name.CStr());
+    if (modelFile != nullptr && modelTemplate == nullptr)
+        Debug::Print("Archetype '%s': no model has that name after loading '%s'.\n", name.CStr(), modelPath.CStr());
     // The paths serve one load; from here on GetModelPath and GetAnimationPath answer empty texts.
     modelPath.Clear();
     animationPath.Clear();
-
-    // The template is looked up by the archetype's name, not by its path. If none has that name,
-    // the read steps are skipped and the archetype still becomes Loaded, with no meshes or shapes.
-    modelTemplate = scene->FindModelTemplate(name.CStr());
     groundType1 = 0;
     groundType2 = 0;
     if (modelTemplate != nullptr) {
@@ -164,12 +189,21 @@
         // Entry 0 has no mesh and entry i uses mesh i - 1, so n meshes serve n + 1 distances. With
         // two meshes, "0,50,200,1000" is cut from 4 entries to 3, which keeps ApplyTo's index in
         // range.
-        if (!lodMeshes.empty())
-            lodDistanceCount = std::min(lodDistanceCount, GetLodMeshCount() + 1);
+        if (!lodMeshes.empty()) {
+            const int wanted = GetLodMeshCount() + 1;
+            if (lodDistanceCount != wanted) {
+                Debug::Print("Archetype '%s': %d LOD distances for %d LOD meshes, %d are wanted.\n", name.CStr(),
+                    lodDistanceCount, GetLodMeshCount(), wanted);
+            }
+            lodDistanceCount = std::min(lodDistanceCount, wanted);
+        }
         // IsAnimated and CreateAnimationSampler go by this pointer alone. It is cleared after the
         // read steps because the skeleton is reached through it.
-        if (modelTemplate->GetAnimationCount() == 0)
+        if (modelTemplate->GetAnimationCount() == 0) {
+            if (animationFile != nullptr)
+                Debug::Print("Archetype '%s': its animation file has no animation for the model.\n", name.CStr());
             modelTemplate = nullptr;
+        }
     }
     if (animationFile == nullptr) {
         // The LOD meshes are copies: without animations to play nothing of
@@ -219,8 +253,19 @@
             = bone >= 0 ? scene->FindMeshTemplate(skeleton.GetBoneName(bone)) : nullptr;
         // The first gap ends the list: with "L0" and "L2" but no "L1", one mesh is kept. This way
         // a mesh's index equals its bone's digit.
-        if (meshTemplate == nullptr)
+        if (meshTemplate == nullptr) {
+            if (bone >= 0)
+                Debug::Print("Archetype '%s': LOD bone '%s' has no mesh.\n", name.CStr(), skeleton.GetBoneName(bone));
+            // A list that simply ends here has no bones with higher digits.
+            for (int later = lod + 1; later < MaxLodMeshes; ++later) {
+                const int lostBone = FindLodBone(skeleton, later);
+                if (lostBone >= 0) {
+                    Debug::Print("Archetype '%s': LOD bone '%s' is ignored, as L%d has no mesh.\n", name.CStr(),
+                        skeleton.GetBoneName(lostBone), lod);
+                }
+            }
             return;
+        }
         if (lod == 0)
             lodBone = bone;
         auto mesh = std::unique_ptr<Mesh>(meshTemplate->CreateStaticMesh(true, true, true));
@@ -259,7 +304,9 @@
 void TerrainArchetype::ReadLodDistances(const Anim::SinewSkeleton& skeleton)
 {
     // Without the attribute there are two entries: nothing at 0 and the first mesh at 1000.
-    StringTokenizer pieces(skeleton.FindBoneAttributeString(0, "LOD", "0,1000"), ",");
+    const char* text = skeleton.FindBoneAttributeString(0, "LOD", "0,1000");
+    ReportLodOrder(name, text);
+    StringTokenizer pieces(text, ",");
     lodDistanceCount = pieces.GetCount();
     lodDistances.clear();
     for (int i = 0; i < lodDistanceCount; ++i)
@@ -274,8 +321,12 @@
             continue;
         // A "COL_" bone of unknown shape is skipped, so shape indices count the shapes made, not
         // the bones.
-        if (std::unique_ptr<CollisionPrimitive> primitive = MakePrimitive(skeleton, bone))
+        if (std::unique_ptr<CollisionPrimitive> primitive = MakePrimitive(skeleton, bone)) {
             primitives.push_back(std::move(primitive));
+        } else {
+            Debug::Print("Archetype '%s': collision bone '%s' names no known shape and is skipped.\n", name.CStr(),
+                skeleton.GetBoneName(bone));
+        }
     }
 }
 
@@ -314,7 +365,14 @@
     // not be used to index meshes.
     if (!lodMeshes.empty()) {
         if (element.GetLodOverride().Length() > 0) {
-            StringTokenizer pieces(element.GetLodOverride().CStr(), ",");
+            const char* text = element.GetLodOverride().CStr();
+            ReportLodOrder(name, text);
+            StringTokenizer pieces(text, ",");
+            const int surplus = pieces.GetCount() - (GetLodMeshCount() + 1);
+            if (surplus > 0) {
+                Debug::Print("Archetype '%s': LOD override '%s' has %d too many distances for %d LOD meshes.\n",
+                    name.CStr(), text, surplus, GetLodMeshCount());
+            }
             for (int i = 0, count = pieces.GetCount(); i < count; ++i) {
                 const float distance = pieces.NextFloat();
                 // With one mesh, the override "0,30,80" gives nothing at 0 and mesh 0 at 30, and
